A workbook can state in its own properties that its dates count from 1904 instead of from 1900, and spreadsheets begun on older Macs often do. We ignore that setting, so dates in such a bill come out four years and a day too early, with no error to warn anyone. For a household ledger that means entries filed under the wrong year.

Please honour the setting, so that dates in these workbooks read as the day the spreadsheet shows. Cells holding a time below one day should keep reading as they do now, and workbooks without the setting must give the same text as before.

An xlsx file stores a date as a plain number of days, and the cell style only says that the number should be shown as a date. What day zero means is a property of the whole workbook. The `workbookPr` element of `xl/workbook.xml` can carry `date1904`, and when it is true the count starts at 1904-01-01. Otherwise the count is the usual one, which this code models with a base of 1899-12-30.

At present `numberText` knows only the usual count. It builds `base` from `QDate(1899, 12, 30)` and adds the stored days to it, whatever workbook the number came from. `firstSheetPath` does open `xl/workbook.xml`, but it looks only for an element called `sheet` and takes that element's `id`. It passes over `workbookPr` without looking at it, so the information is within reach and is dropped.

The distance between the two counts is fixed. From 1899-12-30 to 1900-01-01 is 2 days, and the years 1900 to 1903 have 365 days each because 1900 is not a leap year, which makes 1460 more. So 1904-01-01 is day 1462 in the usual count. Every date in a 1904 workbook is therefore read 1462 days too early, which is four years and one day.

Take a cell in a date style that holds 44620.416666666664 in a 1904 workbook, with the process running in UTC. The spreadsheet shows 2026-03-01 10:00. The present lines give "2022-02-28 10:00:00", which is a perfectly plausible date, and nothing downstream has a reason to doubt it. With the setting honoured, the number becomes 46082.416666666664 in the usual count and the text is "2026-03-01 10:00:00".

The simplest correction would be to pick a different base date, 1904-01-01, when the setting is on. I prefer to add 1462 to the number and keep the single base. That leaves one calculation and one upper limit for both counts, and the limit keeps its meaning of 9999-12-31 because it is tested after the shift. With a second base, the same limit of 2958466 would let 1904 numbers run past the year 9999.

Times need care. A cell that shows only a time of day holds a fraction below 1, and today 0.4375 comes out as "1899-12-30 10:30:00". That day is not meaningful in either count, but a reader of the CSV may well have learned to recognise it as "no date", which I would still have to check. Shifting such a number would turn it into "1904-01-01 10:30:00" and gain nothing. So I shift only numbers of 1 or more, and 0.4375 gives the same text as before in both kinds of workbook.

That rule has a cost at the edge. In a 1904 workbook the number 0 is strictly the day 1904-01-01, and it goes on reading as 1899-12-30. I accept this, because no household bill is dated on that day while time columns are common. An elapsed time of a day or more, if its style counts as a date style, moves along with the dates, since the number alone does not tell the two apart. Its present text is already a day that nobody wrote.

The date conversion is worth its own function, `dateText`, which takes the number of days and the date system and returns the text, or an empty array when the number is outside the range. `numberText` then falls back to the 15-digit number when it gets nothing, which is what its `else` branch does now for negative or very large values. For the usual count the arithmetic and the format string are the same, so the result is the same too.

At the top of the range the behaviour does change for 1904 workbooks. A stored 2957004 is accepted as a date today, because it is below 2958466. After the shift it is exactly 2958466, which is past 9999-12-31, so it comes out as the plain number 2957004. That matches how the usual count already treats a number one day past the end.

I use an enum, `DateSystem`, for the setting instead of a second `bool`. `numberText` already takes a `bool date`, and two adjacent booleans at the call in `cellText` would be easy to swap without the compiler noticing. `SheetReader` receives the system beside the style list, because both describe how its numbers are to be read, and it hands both on for each number cell.

The setting has to come from `xl/workbook.xml`, which is already parsed once to find the first sheet. A separate function that unpacks and parses the part again would leave the path lookup alone, but it would do the same work twice. An out parameter on `firstSheetPath` would hide a second result behind a name that promises only a path. So I let one function, `readBook`, return both facts in a small struct, and keep the relationship lookup as `worksheetPath`, with the same fallback to `xl/worksheets/sheet1.xml`.

The loop can go on stopping at the first sheet that has an `id`. The workbook schema places `workbookPr` before the list of sheets, so the setting has been passed by then. Reading on would not change the answer either: extension blocks at the end of the file can hold another element with the local name `workbookPr` and no `date1904`, but that one would not reset it, because only a true value sets it. The attribute is an XML boolean, so both "1" and "true" have to count as yes, while "0", "false" and a missing attribute mean the usual count.

One thing I leave alone is that `base` is a `QDateTime` in local time. In a zone whose offset differs between 1899 and the date in question, adding milliseconds may move the clock time, and that question is the same for both counts. It deserves its own look and would change results for ordinary workbooks, which this work must not do. The signature of `firstSheetAsCsv` stays as it is, so the bill import in `db/bills.cpp`, which passes the bytes and an error string, needs no change.

A test should build a small workbook with `date1904="1"`, a date style and the number 44620.416666666664, and expect "2026-03-01 10:00:00" when run in UTC. The same sheet with "true" should agree, and with "0" or no attribute it should still give "2022-02-28 10:00:00". A cell of 0.4375 should read "1899-12-30 10:30:00" with and without the setting. A cell of 44620 without a date style should stay 44620 in the 1904 workbook, which pins down that only dates are shifted.

@@ -110,9 +110,30 @@
     return i > 0 && c <= kMaxColumns ? c - 1 : -1;
 }
 
-// A number as the sheet stores it (12.5, not 12.500000000000002), or as the date and time it shows:
-// `stored` itself, or the text in `made`.
-QByteArrayView numberText(QByteArrayView stored, bool date, QByteArray& made)
+// The day a workbook counts its dates from: the usual one at the turn of 1900, or 1904-01-01, which
+// workbooks begun on older Macs keep.
+enum class DateSystem { From1900, From1904 };
+
+// The number 1904-01-01 has in the usual system; in the other it is 0.
+constexpr int kDaysTo1904 = 1462;
+
+// The date and time a number of days shows, as "2026-03-01 10:00:00"; empty when it is out of the
+// range of dates.
+QByteArray dateText(double days, DateSystem system)
+{
+    // A number below 1 is a time without a day: it reads the same in both systems.
+    if (system == DateSystem::From1904 && days >= 1)
+        days += kDaysTo1904;
+    if (days < 0 || days >= 2958466)  // up to 9999-12-31
+        return {};
+    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+    const QDateTime at = base.addMSecs(static_cast<qint64>(std::llround(days * 86400.0)) * 1000);
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+// A number as the sheet stores it (12.5, not 12.500000000000002), or as the date and time it shows
+// in the workbook's date system: `stored` itself, or the text in `made`.
+QByteArrayView numberText(QByteArrayView stored, bool date, DateSystem system, QByteArray& made)
 {
     // Digits alone, with no more than 15 of them and no zero to drop: the number as it is written.
     if (!date) {
@@ -128,13 +149,9 @@
     const double v = QByteArray::fromRawData(stored.data(), stored.size()).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return stored;
-    if (date && v >= 0 && v < 2958466) {  // up to 9999-12-31
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        const QDateTime at = base.addMSecs(static_cast<qint64>(std::llround(v * 86400.0)) * 1000);
-        made = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    } else {
+    made = date ? dateText(v, system) : QByteArray();
+    if (made.isEmpty())
         made = QByteArray::number(v, 'g', 15);
-    }
     return made;
 }
 
@@ -281,7 +298,11 @@
 // The first worksheet's rows as CSV text in UTF-8, each cell written as soon as it is read.
 class SheetReader : public SaxReader {
 public:
-    SheetReader(const SharedStrings* strings, const QList<bool>& dates) : strings_(strings), dates_(dates) {}
+    // `dates` tells for each cell style whether it shows a date, `system` the day those dates count from.
+    SheetReader(const SharedStrings* strings, const QList<bool>& dates, DateSystem system)
+        : strings_(strings), dates_(dates), system_(system)
+    {
+    }
 
     QByteArray read(const QByteArray& bytes)
     {
@@ -398,11 +419,15 @@
         case Type::Number:
             break;
         }
-        return value_.isEmpty() ? QByteArrayView(value_) : numberText(value_, style_ >= 0 && style_ < dates_.size() && dates_.at(style_), made_);
+        if (value_.isEmpty())
+            return value_;
+        const bool date = style_ >= 0 && style_ < dates_.size() && dates_.at(style_);
+        return numberText(value_, date, system_, made_);
     }
 
     const SharedStrings* strings_;
     const QList<bool>& dates_;
+    const DateSystem system_;
     QByteArray out_;
     int line_ = 0;  // the lines written so far, less one
     int row_ = 0, column_ = -1, written_ = 0;
@@ -416,18 +441,23 @@
     std::optional<StringItem> item_;
 };
 
-// The path of the first worksheet: named by the workbook, found through its relationships.
-QString firstSheetPath(QuaZip& zip)
-{
-    QString id;
-    if (const auto book = part(zip, QStringLiteral("xl/workbook.xml"))) {
-        QXmlStreamReader xml(*book);
-        while (!xml.atEnd() && id.isEmpty())
-            if (xml.readNextStartElement() && xml.name() == u"sheet")
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == u"id")
-                        id = a.value().toString();
-    }
+// What the workbook says of itself, as far as a bill needs it.
+struct Book {
+    QString sheetPath;  // the part that holds the first worksheet
+    DateSystem dates = DateSystem::From1900;
+};
+
+// Whether an XML attribute says yes: "1" or "true", the two ways to write it.
+bool isTrue(QStringView value)
+{
+    const QStringView v = value.trimmed();
+    return v == u"1" || v == u"true";
+}
+
+// The path of the worksheet the workbook names by `id`, found through its relationships; the usual
+// path when `id` is empty or leads nowhere.
+QString worksheetPath(QuaZip& zip, const QString& id)
+{
     if (const auto rels = id.isEmpty() ? std::nullopt : part(zip, QStringLiteral("xl/_rels/workbook.xml.rels"))) {
         QXmlStreamReader xml(*rels);
         while (!xml.atEnd()) {
@@ -438,6 +468,31 @@
         }
     }
     return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+// Reads the workbook's own part: its date system, and its first worksheet.
+Book readBook(QuaZip& zip)
+{
+    Book book;
+    QString id;
+    if (const auto bytes = part(zip, QStringLiteral("xl/workbook.xml"))) {
+        QXmlStreamReader xml(*bytes);
+        // The properties come before the sheets, so the first sheet ends the search for both.
+        while (!xml.atEnd() && id.isEmpty()) {
+            if (!xml.readNextStartElement())
+                continue;
+            if (xml.name() == u"workbookPr") {
+                if (isTrue(xml.attributes().value(QStringLiteral("date1904"))))
+                    book.dates = DateSystem::From1904;
+            } else if (xml.name() == u"sheet") {
+                for (const QXmlStreamAttribute& a : xml.attributes())
+                    if (a.name() == u"id")
+                        id = a.value().toString();
+            }
+        }
+    }
+    book.sheetPath = worksheetPath(zip, id);
+    return book;
 }
 
 }  // namespace
@@ -477,7 +532,8 @@
     try {
         if (!zip.open(QuaZip::mdUnzip))
             throw Failure{QStringLiteral("这个 ZIP 文件不完整或已损坏，不是能读的 Excel 工作簿。")};
-        const auto sheet = part(zip, firstSheetPath(zip));
+        const Book book = readBook(zip);
+        const auto sheet = part(zip, book.sheetPath);
         if (!sheet)
             throw Failure{QStringLiteral("这是一个 ZIP 压缩文件，但不是 Excel 工作簿（.xlsx）：里面没有工作表。")};
         // Shared strings and styles are parts a workbook may leave out (one written with inline
@@ -486,7 +542,7 @@
         const std::optional<SharedStrings> strings = stringsPart ? std::optional<SharedStrings>(std::in_place, *stringsPart) : std::nullopt;
         const auto stylesPart = part(zip, QStringLiteral("xl/styles.xml"));
         const QList<bool> dates = stylesPart ? dateStyles(*stylesPart) : QList<bool>();
-        SheetReader reader(strings ? &*strings : nullptr, dates);
+        SheetReader reader(strings ? &*strings : nullptr, dates, book.dates);
         return reader.read(*sheet);
     } catch (const Failure& f) {
         if (error)
